The tests check a pause during a run unevenly. The back key and a lost focus each repeat their own few assertions, a paused level run is checked only for its frozen clock, and `ButtonPauseRun` is not exercised here at all. Please hold each of these pauses to one full description of a paused run, and each return from them to one description of a resumed run. Also cover the zoom going on under a pause, focus lost while already paused, a level kept across pauses, and the tutorial staying unpaused, so that the ways to pause cannot drift apart.

A run can be paused in three ways: by the back key, by losing focus, and by the on-screen pause, whose handler is `ButtonPauseRun`. The header of the controller says that the on-screen pause does what the back key does in a run, and that losing focus pauses a run as the back key would. That is one rule with three entry points, so the tests should state the rule once and apply it to each entry point.

The present assertions do not do that. The back-key test and the focus test each spell out the same three lines after the pause: `canvasPauseGameplay` is shown, the time scale is 0 and `hook().isClick` is false. The test of the reloading handlers presses the back key in a replayed level and asserts only that the time scale is 0. If a level run froze without showing its panel, or went on accepting taps, that test would still reach `ButtonClickHome` and pass.

The larger gap is `ButtonPauseRun`, which none of these tests calls. If it lost the line that turns taps off, the back-key assertions would stay green, because they enter through a different door. The player could then throw a rope by tapping beside the buttons on the pause panel.

I put the description of a paused run into the fixture as `ExpectRunPaused`. It checks the run's pause panel, the time scale and `isClick`, and it adds two facts that the repeated lines leave out: the menu's panel `canvasPauseHome` is hidden, and `statusGame` is still `InGame`. A pause that showed both panels, or that dropped the run back to the menu status, is wrong for every entry point, so both facts belong in the shared description.

The counterpart is `ExpectRunGoing`, for the state after `ButtonClickReturn`. It wants no pause panel, time scale 1, `isClick` true and the status still `InGame`. The check that neither pause panel is shown gets a helper of its own, `ExpectNoPausePanel`, because the menu, the tutorial and the freshly loaded menu need it too, and in those places the other facts of a running run do not hold.

I considered a single table-driven test that walks through all three ways and replaces the existing sequences. I prefer not to do that. The back-key test is about the order in which panels unwind before a pause, and the focus test is about when losing focus must do nothing. Those sequences have value of their own, so they keep their steps and only their assertions become stricter. Both helpers take a short text and put it in a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line and not which pause led to it.

A concrete input shows the difference. Take the replayed level and a back press that freezes time but leaves `isClick` true. Under the present lines the only value looked at is the time scale, which is 0, so the test goes on. Under the new lines `ExpectRunPaused` reads `isClick` as true where it wants false and fails, with the trace naming the back key in a replayed level. I keep the `ASSERT_EQ` on the time scale after it, since the steps that follow make sense only from a frozen game.

The on-screen pause gets a test that also looks at what a pause does over time. After `ButtonPauseRun` I note `eng::Time::time()` and run 150 frames of 1/60 second. With a time scale of 0 each frame adds 0 seconds of game time, so the clock must read exactly the same value and an exact comparison is right. After the return, a single frame at time scale 1 adds 1/60 second, so the clock must be greater than the noted value.

The run's opening zoom is the interesting case within that test. The header describes it as running in real time, so it has to finish under the pause instead of hanging until the return. The 150 frames are 2.5 real seconds, and the transition probably lasts two, as the name of the neighbouring test says. I expect a camera size between 5.57 and 5.6 and no routine left, which are probably the right bounds for a paused zoom too, because nothing in it should depend on the time scale. I do not repeat the `isClick` check after these frames, since the pause itself has already been judged at the moment it began.

Losing focus while the run is already paused deserves its own small test. On a phone it is an ordinary sequence: pause, then switch to another app. The pause must look the same afterwards, and one `ButtonClickReturn` must be enough to end it. The existing focus test covers a frozen game without the panel, which is the rewarded-video wait, but not a frozen game with the panel.

For level mode I start level 4 and pause twice, once with the button and once with the back key, returning after each. Pausing twice shows that a resumed run can be paused again. Around each pause I compare the shown level name, `distanceGame` and `targetDiamondsInLevel` with the values read when the level began. I compare with those readings and not with literals, because this test is about the pause leaving the level alone, not about how a level's numbers are computed.

The tutorial is the opposite case. Its test presses the back key and checks only that `canvasPauseHome` is hidden, so a run's pause panel appearing there would go unnoticed. The stricter helper closes that. The test also has time already frozen, so it cannot tell whether the back key froze it. I therefore add a test with the clock left as the scene has it: it presses the back key, then loses focus, and expects no panel, the same time scale as before and the status still `Tutorial`.

The same helper sharpens two more places. Losing focus in the menu must show neither panel, and going home from a paused run must open a menu with neither panel up. Both are states in which a leftover `canvasPauseGameplay` would cover the menu, and neither place looks at that panel today.

Starting an endless run from a fresh scene takes the same four calls in the new tests as in the continue test, so `StartEndlessRun` holds them and the continue test uses it as well. Its sequence of load, frame, `ButtonClickEndlessMode` and frame is unchanged there. Only tests change, and what they expect of the controller follows its documented behaviour.

@@ -13,7 +13,41 @@
 namespace keys = game::keys;
 namespace prefs = game::prefs;
 
-class GameManagerTest : public FlowWorld {};
+class GameManagerTest : public FlowWorld {
+protected:
+    // A fresh game scene with an endless run chosen from its menu, one frame into the run.
+    void StartEndlessRun() {
+        Load();
+        Step();
+        gm().ButtonClickEndlessMode();
+        Step();
+    }
+
+    void ExpectNoPausePanel() {
+        EXPECT_FALSE(Shown(gm().canvasPauseHome));
+        EXPECT_FALSE(Shown(gm().canvasPauseGameplay));
+    }
+
+    // What every way of pausing a run leaves: the run's own panel (not the menu's), game time
+    // frozen and taps off, with the run still the controller's status. `after` names the cause.
+    void ExpectRunPaused(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(Shown(gm().canvasPauseGameplay));
+        EXPECT_FALSE(Shown(gm().canvasPauseHome));
+        EXPECT_EQ(eng::Time::timeScale(), 0.f);
+        EXPECT_FALSE(hook().isClick);
+        EXPECT_EQ(gm().statusGame, Status::InGame);
+    }
+
+    // What returning from any of those pauses leaves.
+    void ExpectRunGoing(const char* after) {
+        SCOPED_TRACE(after);
+        ExpectNoPausePanel();
+        EXPECT_EQ(eng::Time::timeScale(), 1.f);
+        EXPECT_TRUE(hook().isClick);
+        EXPECT_EQ(gm().statusGame, Status::InGame);
+    }
+};
 
 TEST_F(GameManagerTest, SetUpWritesLevel1TheColoursAndTheRecordTexts) {
     prefs::SetInt(keys::TotalDiamonds, 250);
@@ -151,13 +185,9 @@
     gm().ButtonClickEndlessMode();
     Step();
     Back();
-    EXPECT_TRUE(Shown(gm().canvasPauseGameplay));
-    EXPECT_EQ(eng::Time::timeScale(), 0.f);
-    EXPECT_FALSE(hook().isClick);
+    ExpectRunPaused("back key in an endless run");
     gm().ButtonClickReturn();
-    EXPECT_FALSE(Shown(gm().canvasPauseGameplay));
-    EXPECT_EQ(eng::Time::timeScale(), 1.f);
-    EXPECT_TRUE(hook().isClick);
+    ExpectRunGoing("return from the back key's pause");
 }
 
 TEST_F(GameManagerTest, LosingFocusPausesOnlyARunningUnpausedRun) {
@@ -165,7 +195,7 @@
     Step();
     input.QueueFocus(false);  // in the menu: nothing to pause
     Step();
-    EXPECT_FALSE(Shown(gm().canvasPauseHome));
+    ExpectNoPausePanel();
     EXPECT_EQ(eng::Time::timeScale(), 1.f);
     input.QueueFocus(true);
     Step();
@@ -174,12 +204,11 @@
     Step();
     input.QueueFocus(false);
     Step();
-    EXPECT_TRUE(Shown(gm().canvasPauseGameplay));
-    EXPECT_EQ(eng::Time::timeScale(), 0.f);
-    EXPECT_FALSE(hook().isClick);
+    ExpectRunPaused("focus lost in an endless run");
+    gm().ButtonClickReturn();
+    ExpectRunGoing("return from the lost focus's pause");
 
     // Frozen without the pause panel is the rewarded-video wait: no pause panel over it.
-    gm().ButtonClickReturn();
     input.QueueFocus(true);
     Step();
     eng::Time::SetTimeScale(0.f);
@@ -187,6 +216,65 @@
     Step();
     EXPECT_FALSE(Shown(gm().canvasPauseGameplay));
     EXPECT_TRUE(hook().isClick);
+}
+
+TEST_F(GameManagerTest, PauseButtonFreezesTheRunButNotItsOpeningZoomUntilReturn) {
+    StartEndlessRun();
+    gm().ButtonPauseRun();
+    ExpectRunPaused("on-screen pause");
+
+    // Game time stands still; the zoom goes by real time and ends under the pause panel.
+    const double pausedAt = eng::Time::time();
+    Step(150);
+    EXPECT_EQ(eng::Time::time(), pausedAt);
+    EXPECT_EQ(eng::Time::timeScale(), 0.f);
+    EXPECT_TRUE(Shown(gm().canvasPauseGameplay));
+    EXPECT_GT(cameraSize(), 5.57f);
+    EXPECT_LT(cameraSize(), 5.6f);
+    EXPECT_EQ(rt.routineCount(), 0u);
+
+    gm().ButtonClickReturn();
+    ExpectRunGoing("return from the on-screen pause");
+    Step();
+    EXPECT_GT(eng::Time::time(), pausedAt);
+}
+
+TEST_F(GameManagerTest, LosingFocusOverAPauseLeavesItForOneReturnToEnd) {
+    StartEndlessRun();
+    gm().ButtonPauseRun();
+    input.QueueFocus(false);
+    Step();
+    ExpectRunPaused("focus lost over the pause");
+    gm().ButtonClickReturn();
+    ExpectRunGoing("one return");
+}
+
+TEST_F(GameManagerTest, LevelRunCanBePausedAgainAndStaysTheSameLevel) {
+    prefs::SetString(keys::Tutorial, keys::kDone);
+    Load();
+    Step();
+    gm().ButtonClickPlay();
+    gm().ButtonClickLevelMode();
+    gm().ButtonClickChooseLevel(4);
+    Step();
+    const std::string levelName = gm().textNameLevel->text;
+    const float distance = gm().distanceGame;
+    const int target = gm().targetDiamondsInLevel;
+
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "on-screen pause" : "back key");
+        if (button)
+            gm().ButtonPauseRun();
+        else
+            Back();
+        ExpectRunPaused("pause in a level");
+        gm().ButtonClickReturn();
+        ExpectRunGoing("return to the level");
+        Step();
+        EXPECT_EQ(gm().textNameLevel->text, levelName);
+        EXPECT_EQ(gm().distanceGame, distance);
+        EXPECT_EQ(gm().targetDiamondsInLevel, target);
+    }
 }
 
 TEST_F(GameManagerTest, GameplayTransitionSwitchesPanelsAtOnceAndZoomsOverTwoRealSeconds) {
@@ -259,7 +347,24 @@
     Back();  // no pause in the tutorial
     EXPECT_EQ(gm().tutorialText1->text, "step 3");
     EXPECT_EQ(gm().tutorialText2->text, "Move forward");
-    EXPECT_FALSE(Shown(gm().canvasPauseHome));
+    ExpectNoPausePanel();
+}
+
+TEST_F(GameManagerTest, NeitherBackKeyNorLostFocusPausesARunningTutorial) {
+    Load(game::kTutorialSceneName);
+    Step();
+    ASSERT_EQ(gm().statusGame, Status::Tutorial);
+    const float timeScale = eng::Time::timeScale();
+
+    Back();
+    ExpectNoPausePanel();
+    EXPECT_EQ(eng::Time::timeScale(), timeScale);
+
+    input.QueueFocus(false);
+    Step();
+    ExpectNoPausePanel();
+    EXPECT_EQ(eng::Time::timeScale(), timeScale);
+    EXPECT_EQ(gm().statusGame, Status::Tutorial);
 }
 
 TEST_F(GameManagerTest, ResumeRequestsStartARunInTheFirstMenuFrame) {
@@ -327,9 +432,11 @@
     EXPECT_EQ(prefs::GetString(keys::NextGame), "");
 
     Back();
+    ExpectRunPaused("back key in a replayed level");
     ASSERT_EQ(eng::Time::timeScale(), 0.f);
     gm().ButtonClickHome();
     Step(3);
+    ExpectNoPausePanel();
     EXPECT_EQ(gm().statusGame, Status::Start);
     EXPECT_EQ(eng::Time::timeScale(), 1.f);
     EXPECT_EQ(prefs::GetString(keys::Replay), "");
@@ -371,10 +478,7 @@
 }
 
 TEST_F(GameManagerTest, ContinueOffersOnceAndDiamondsAreChargedOnlyWhenTheRunCanResume) {
-    Load();
-    Step();
-    gm().ButtonClickEndlessMode();
-    Step();
+    StartEndlessRun();
     gm().canvasResult->SetActive(true);
     gm().resultEndless->SetActive(true);
     prefs::SetString(keys::NextGame, keys::kNextGameRequest);
